The settings path tests leave documented behaviour unchecked. They do not cover an exact spelling winning over other letter cases, an empty or unset XDG_CONFIG_HOME, FindSettingsFile, WritableSettingsFile, or saving system data into a user copy that already exists. The check that the shipped sysdata.ini is in use before the first save is also too weak: it would pass even if a user copy had been picked up. Please cover these cases and make that check prove what it claims, because a mistake here could make the program ignore or duplicate a user's settings.

The weakest spot is the check in WritesTheUserCopyAndReadsItFirst that runs before the first save. It asserts that the parent folder of the file in use is not home.Dir(). However, the user's copy lives one level deeper, in the "vornak" folder under the config home, so the parent of a user copy is never home.Dir() either.

An example makes this concrete. Suppose ProgramSysDataFile wrongly returns home.Dir() / "vornak" / "sysdata.ini". Its parent is the "vornak" folder, fs::equivalent gives false for that folder and home.Dir(), and EXPECT_FALSE passes. With the shipped file the result is also false. The check therefore cannot tell the two situations apart, although its comment says that it does.

I want to state the expectation positively: before any save, no user copy exists and the file in use is the shipped one. ShippedDefaultsAreFound already ties the shipped file to data/sysdata.ini under VORNAK_SOURCE_DIR by fs::equivalent, so the same comparison suits the sysdata test. For the wrong path above, the new comparison fails, because that path is not the source tree's file. If the path does not exist, fs::equivalent either gives false or throws, and the test fails in both cases. This is stricter than the old check, since the source tree's data folder is not the temporary config folder.

Simply swapping home.Dir() for the "vornak" folder in the old comparison would be less sound. That folder probably does not exist before the first save, and fs::equivalent may report a missing path as an error instead of returning false. Comparing against a file that is known to exist avoids this, and a plain fs::exists check covers the absence of the user copy.

The second gap is UserFolderFollowsXdgConfigHome. UserConfigDirectory is documented to fall back to ~/.config/vornak when the variable is unset, empty or relative, but the test tries only "relative/path". With HOME set to /home/u, the values "" and "relative/path" and an unset variable should all give /home/u/.config/vornak. I compute that fallback once and compare it in the three cases. An empty value deserves its own check, because a naive implementation that tests only for a null pointer would build the relative path "vornak" from it. ConfigHomeScope records the old value at construction and the destructor puts it back, so unsetting the variable inside the test does not leak into later tests.

The third gap concerns FindFileNoCase. Its contract says that an exact match comes first, yet nothing tests a folder that holds several spellings. I create SYSDATA.INI, SysData.Ini and sysdata.ini side by side and ask for each by its own name. An implementation that returns the first case-insensitive match would give the same file for all three requests, so at least two of them would fail whatever order the directory is read in. Asking for only one spelling could pass by luck of that order, which is why I loop over all of them.

FindSettingsFile and WritableSettingsFile have no direct tests beside these either, although they decide which file is read and which is written. For FindSettingsFile, I first expect the shipped file in a fresh config home, and then expect a user copy named SYSDATA.INI to win when the caller asks for "SysData.ini". The different letter cases are deliberate: the program's own file names are matched ignoring case, so a user copy under another spelling must still count. A name that exists nowhere should give no result.

For WritableSettingsFile there are two promises to pin down. In a fresh config home it returns the path in the user's folder and creates that folder. When a copy exists under another letter case, it returns that copy, so asking for OTHER.INI with Other.Ini present gives Other.Ini. I do not assert whether the function creates the file itself, because its contract speaks only of the folder.

The last case joins these rules at the level of the system data. Starting from a user copy named SysData.Ini that holds a [Window] section with Left=120, ProgramSysDataFile should return that copy, and SaveProgramSysData should write into it. Afterwards Left must still read as 120, the key 计算方式 must read as "1" after SetCalcType(1), and no separate sysdata.ini may stand next to the copy. Losing the [Window] section or leaving two files behind would be the real harm to a user. I keep the starting text in ASCII because ini files are read as GB18030, while the literals in this source are UTF-8.

Several of these tests need the program's folder and a file in it. I add a UserDir accessor to ConfigHomeScope and a small AddUserFile helper that creates the folder, calls Touch and returns the path. The shipped path gets a helper as well, so the three comparisons with it cannot drift apart. ConfigHomeScope itself should not create the "vornak" folder, because the tests for a fresh config home depend on its absence.

One assumption remains: the tests that place spellings side by side, or check that a second spelling is absent, need a case-sensitive temporary folder. This is normal on Linux, and the XDG folders suggest that this is the target. On a case-insensitive file system the three spellings would collapse into one file and those tests would fail. I accept that, since the behaviour they describe has no meaning there.

No program code has to change, and no new include is needed, since the additions use only the standard headers and project declarations that the tests already draw on. The new expectations come from the documented contracts of these functions, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -42,6 +42,8 @@
     fs::remove_all(dir_);
   }
   const fs::path& Dir() const { return dir_; }
+  // The program's own folder under the config home; it is not created here.
+  fs::path UserDir() const { return dir_ / "vornak"; }
 
  private:
   fs::path dir_;
@@ -52,6 +54,20 @@
   // The stream is a temporary, so the file is flushed and closed at the end of the statement.
   // Binary mode writes the text bytes unchanged.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a file into the program's folder under the config home and returns its path.
+fs::path AddUserFile(const ConfigHomeScope& home, const std::string& name,
+                     const std::string& text = "") {
+  fs::create_directories(home.UserDir());
+  fs::path path = home.UserDir() / name;
+  Touch(path, text);
+  return path;
+}
+
+// The shipped defaults, as the source tree holds them.
+fs::path ShippedSysData() {
+  return fs::path(VORNAK_SOURCE_DIR) / "data" / "sysdata.ini";
 }
 
 TEST(SettingsPaths, FileNamesMatchIgnoringCase) {
@@ -69,12 +85,31 @@
   EXPECT_FALSE(FindFileNoCase(home.Dir() / "missing", "sysdata.ini"));
 }
 
+TEST(SettingsPaths, ExactSpellingIsPreferred) {
+  ConfigHomeScope home;
+  const char* names[] = {"SYSDATA.INI", "SysData.Ini", "sysdata.ini"};
+  for (const char* name : names) Touch(home.Dir() / name);
+  // Every file matches every name ignoring case, so only the exact match tells them apart.
+  for (const char* name : names) {
+    std::optional<fs::path> found = FindFileNoCase(home.Dir(), name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->filename(), name);
+  }
+}
+
 TEST(SettingsPaths, UserFolderFollowsXdgConfigHome) {
   ConfigHomeScope home;
-  EXPECT_EQ(UserConfigDirectory(), home.Dir() / "vornak");
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
+  EXPECT_EQ(UserConfigDirectory(), home.UserDir());
   const char* userHome = std::getenv("HOME");
-  EXPECT_EQ(UserConfigDirectory(), fs::path(userHome ? userHome : ".") / ".config" / "vornak");
+  const fs::path fallback = fs::path(userHome ? userHome : ".") / ".config" / "vornak";
+  // An empty or relative value is treated like an unset variable.
+  const char* unusable[] = {"", "relative/path"};
+  for (const char* value : unusable) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(UserConfigDirectory(), fallback) << "value: " << value;
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigDirectory(), fallback);
 }
 
 TEST(SettingsPaths, ShippedDefaultsAreFound) {
@@ -82,15 +117,37 @@
   ASSERT_TRUE(shipped);
   // fs::equivalent compares the files themselves, so the upper-case name asked for must resolve to
   // the lower-case shipped file.
-  EXPECT_TRUE(fs::equivalent(*shipped, fs::path(VORNAK_SOURCE_DIR) / "data" / "sysdata.ini"));
+  EXPECT_TRUE(fs::equivalent(*shipped, ShippedSysData()));
+}
+
+TEST(SettingsPaths, UserCopyIsFoundBeforeTheShippedFile) {
+  ConfigHomeScope home;
+  std::optional<fs::path> found = FindSettingsFile("SysData.ini");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, ShippedSysData()));
+  // A user copy counts under any letter case.
+  fs::path copy = AddUserFile(home, "SYSDATA.INI");
+  EXPECT_EQ(FindSettingsFile("SysData.ini"), copy);
+  EXPECT_FALSE(FindSettingsFile("no_such_settings.ini"));
+}
+
+TEST(SettingsPaths, WritableFileIsTheUserCopy) {
+  ConfigHomeScope home;
+  // The first call creates the program's folder.
+  EXPECT_EQ(WritableSettingsFile("sysdata.ini"), home.UserDir() / "sysdata.ini");
+  EXPECT_TRUE(fs::is_directory(home.UserDir()));
+  // An existing file under another letter case is reused.
+  fs::path copy = AddUserFile(home, "Other.Ini");
+  EXPECT_EQ(WritableSettingsFile("OTHER.INI"), copy);
 }
 
 TEST(ProgramSysData, WritesTheUserCopyAndReadsItFirst) {
   ConfigHomeScope home;
   std::optional<fs::path> before = ProgramSysDataFile();
   ASSERT_TRUE(before);
-  // Before any save, the file in use is not kept in the fresh config folder.
-  EXPECT_FALSE(fs::equivalent(before->parent_path(), home.Dir()));
+  // Before any save there is no user copy, so the file in use is the shipped one.
+  EXPECT_FALSE(fs::exists(home.UserDir() / "sysdata.ini"));
+  EXPECT_TRUE(fs::equivalent(*before, ShippedSysData()));
 
   TSysIniData data;
   LoadProgramSysData(data);
@@ -113,5 +170,20 @@
   EXPECT_EQ(ProgramSysDataFile(), written);
 }
 
+TEST(ProgramSysData, SavesIntoAnExistingUserCopy) {
+  ConfigHomeScope home;
+  fs::path copy = AddUserFile(home, "SysData.Ini", "[Window]\r\nLeft=120\r\n");
+  EXPECT_EQ(ProgramSysDataFile(), copy);
+
+  TSysIniData data;
+  data.SetCalcType(1);
+  EXPECT_EQ(SaveProgramSysData(data), copy);
+  // No second file appears beside the copy, and the copy keeps its own settings.
+  EXPECT_FALSE(fs::exists(home.UserDir() / "sysdata.ini"));
+  IniFile ini = IniFile::Load(copy.string());
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 120);
+  EXPECT_EQ(ini.ReadString("系统参数", "计算方式", ""), "1");
+}
+
 }  // namespace
 }  // namespace vornak
